When a program under test hangs, the test that started it waits for it with no bound, so the whole suite stalls and gives no hint of which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `ORVELLE_TEST_TIMEOUT`. A child still running when the limit is reached should be killed, and the run should fail with an error that gives the program, the limit and the child's standard error. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs should wait as they do now.

After the fork, the parent in `run` closes its copy of the input and then calls `waitpid(pid, &wstatus, 0)` in a loop until the call stops failing. With flags of 0 that call blocks until the child ends, so its duration is entirely up to the child. If the program under test falls into an endless loop, `run` never returns, the test never fails, and nobody learns which command line was responsible. The command tests feed the binary piped text and, in one place, deliberately hostile files, so a hang is a realistic way for it to go wrong.

The limit has to come from somewhere that needs no change in the callers. `RunOptions` carries input, environment and working folder, and many tests build it field by field or leave it at its default. A hang is also rarely something that one test foresees, so a setting for the whole test process fits better than one per call. An environment variable read inside `run` does that: a build machine can set `ORVELLE_TEST_TIMEOUT=60`, while a developer stepping through the child in a debugger leaves it unset.

The limit stays off by default. Any built-in number would be a guess about slow machines and instrumented builds, and it would change what existing tests get. When the variable is unset or empty, `time_limit` returns `std::nullopt`, and `wait_child` passes flags of 0 to `waitpid`. It then repeats the call until it reports the child, which is the same blocking wait as the present loop, with no sleep added.

With a limit, I considered calling `alarm` in the child before it execs, because a pending alarm survives `execv`. It would be shorter, but it depends on the program leaving SIGALRM and its own timers alone, and a hung program is a poor thing to depend on. It would also look like any other death by signal. The parent is the better place to keep time. `wait_child` therefore polls with `WNOHANG`, sleeps 5 milliseconds between polls, and compares a steady clock with the limit. The cost is a few milliseconds per run, paid only when somebody has asked for a limit.

Once the limit is reached, the child gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then reaps it so that no zombie is left behind. There is a small race: the child may finish between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The run still counts as too long, which is fair, because the limit had already passed when the child was last seen running.

The outcome of a timeout should be an exception, not an ordinary `RunResult`. A killed child would give status 128 + 9 = 137, and a test that merely expects a nonzero status would accept that and hide the hang. `run` already throws `std::runtime_error` when it cannot fork, so throwing the same type fits. The message gives the program path, the number of seconds and whatever the child wrote to standard error, which is often the best clue to where it got stuck. I read both outputs before throwing, because `slurp` also closes the descriptor it is given, so a timeout leaks neither of them.

Take a child that loops forever with `ORVELLE_TEST_TIMEOUT=5`. Under the present lines the variable means nothing and `waitpid` blocks for good. Under the new lines the polls return 0 until five seconds have passed, then the child is killed and reaped, and `run` throws with a text that says the program was killed after 5 s. A child that exits with code 2 after a tenth of a second is picked up by the next poll, and `run` returns status 2, as it does without a limit.

A mistyped value must not quietly disable the protection. `std::from_chars` reads 30 from `30s` but stops at the `s`, so the end check fails and `time_limit` throws with the offending text. The value `0`, a negative number, and a number too large for an `int` are refused in the same way. The limit is read at the very top of `run`, before the temporary files are made and before the fork, so a refusal leaves no child and no open descriptor behind.

One boundary is deliberate: only the direct child is killed. Putting it in a process group of its own would reach its descendants too, but it would also change how Ctrl-C at the terminal reaches the child. Since the outputs are temporary files and not pipes, a surviving grandchild cannot keep the parent waiting for end of file.

A test should run a shell that sleeps for longer than a one-second limit, and check that `run` throws and that text the shell wrote to standard error beforehand appears in the message. A second case should show that a quick child under a generous limit still returns its own exit code and output. A third should set `30s` and expect the refusal. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,19 +2,27 @@
  * Runs a child program for tests: its standard input, output and error are unlinked temporary
  * files, the input is written and rewound before fork, the child redirects to them and execs, and
  * the parent waits, then reads both outputs back. The status is the exit code, or 128 plus the
- * signal number when a signal ended the child.
+ * signal number when a signal ended the child. If ORVELLE_TEST_TIMEOUT is set in the test's own
+ * environment, a child still running after that many seconds is killed and run() throws.
  */
 #include "support/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orvelle::testing {
 
@@ -37,6 +45,40 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// The limit on a child's running time, in whole seconds, from ORVELLE_TEST_TIMEOUT; unset or empty
+// means no limit. Any other text is refused, so a typo cannot quietly switch the limit off.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("ORVELLE_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("ORVELLE_TEST_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit was reached first;
+// the child has then been killed and reaped.
+bool wait_child(pid_t pid, std::optional<std::chrono::seconds> limit, int& wstatus) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit waitpid blocks; with one it is polled. Either way it is retried until it
+  // reports the child.
+  const int flags = limit ? WNOHANG : 0;
+  while (::waitpid(pid, &wstatus, flags) != pid) {
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &wstatus, 0) < 0) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
@@ -62,6 +104,8 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+  // Read first, so a bad value is refused before any file or child exists.
+  const auto limit = time_limit();
   // The input is written before fork and rewound so the child reads it from the start.
   const int in = temp_file(), out = temp_file(), err = temp_file();
   if (::write(in, options.input.data(), options.input.size()) !=
@@ -73,13 +117,15 @@
   if (pid == 0) exec_child(program, args, options, in, out, err);
   ::close(in);
   int wstatus = 0;
-  // waitpid is retried until it reports the child.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool in_time = wait_child(pid, limit, wstatus);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = slurp(out);
   result.err = slurp(err);
+  // Thrown, not returned: a test that expects a failing status must not take a hang for one.
+  if (!in_time)
+    throw std::runtime_error(program + " was killed after " + std::to_string(limit->count()) +
+                             " s; its standard error:\n" + result.err);
   return result;
 }
 
